The crash test takes its random seed from the clock and shows it only when a check fails, so a failing or hanging run cannot be tried again with the same choices. Let QUORVEL_STORE_CRASH_SEED set the seed, and have each run print the seed it uses.

The test casts the `steady_clock` count to a `uint32_t` seed, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace tells whoever reads a failed check which seed was used, but nothing accepts that number back, so knowing it does not help. A run that is killed from outside before any check fails never shows its trace, and its seed is lost entirely.

I read the seed from an environment variable, because the test headers already use variables such as `QUORVEL_KEEP_TEST_ROOT` for this kind of switch. Using gtest's own `--gtest_random_seed` would be the other candidate, but that seed also governs the shuffling of tests and has a much smaller range than the 32-bit values the trace reports. The clock stays the default, so ordinary runs keep exploring different moments. The seed goes to standard output before the generator is created, which makes it available even when the run is cut off later.

With `QUORVEL_STORE_CRASH_SEED=1234567`, the present code ignores the variable and seeds from the clock; the new code seeds the generator with 1234567 and prints `random seed 1234567`. A mistyped value must not quietly become some other seed. For `12x`, `std::from_chars` reads 12 but stops at the `x`, so the assertion fails and names the text. For `4294967296`, which is one above the largest `uint32_t`, it reports an out-of-range error and the test fails in the same way. An empty variable counts as unset, and 0 is a valid seed.

The same seed gives the same sequence of random numbers, not an identical run. When a kill lands still depends on how the processes are scheduled, and choices that depend on the service's state can probably differ too. The comment therefore promises only the random numbers. The assertion runs after `slow.start()`, so an early return relies on the relay's destructor for cleanup, as any later fatal check already does. The parsing needs `<charconv>` and `<cstdlib>`.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -213,7 +215,20 @@
     SlowRelay slow(lpd.port(), 8 * 1024, 10ms);  // 1 MB takes more than a second
     ASSERT_TRUE(slow.start());
 
-    const uint32_t seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    // QUORVEL_STORE_CRASH_SEED (a decimal number) gives the random numbers
+    // of an earlier run again; when each process gets its turn still differs
+    // from run to run. Unset or empty: a seed from the clock.
+    uint32_t seed = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* given = std::getenv("QUORVEL_STORE_CRASH_SEED"); given && *given) {
+        const std::string digits = given;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "QUORVEL_STORE_CRASH_SEED is not a 32-bit decimal number: " << digits;
+    }
+    // On standard output at once: a run cut short by its time limit shows
+    // no trace.
+    std::cout << "random seed " << seed << std::endl;
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto between = [&](int low, int high) { return std::chrono::milliseconds(low + int(random() % (high - low + 1))); };
